A configuration file cannot refer to another file. Loading a second file replaces the values of the first, so shared settings and a site's own settings have to be copied into one file and kept in step by hand.

Please let a line such as `include site.conf` bring in the values of that file at that point. A relative path should count from the directory of the including file, and a later value should win over an earlier one. If an included file is unreadable or malformed, or includes nest too deeply, the load should fail as invalid, report the line of the outermost include and keep the previous values.

TreeParamLoadFile parses one file into a local map and then swaps that map into s.fromFile. The swap replaces the whole file layer, so calling the function once for a shared file and once for a site file leaves only the second set of values. Nothing in the line format helps either, because a line without '=' gets an empty key and is refused with DS_ERR_INVALID.

That refusal is also what makes an include line safe to introduce. If I look for an include only when eq is std::string::npos, the new syntax takes over text that fails to load today. A line such as "include = x" or "include a=b" still contains '=', so it goes on being a key and a value. I therefore put the check in the branch for a missing '=' and not at the top of the loop, where it could capture lines that are valid now.

The other obvious approach is to make TreeParamLoadFile merge into the existing layer instead of replacing it. That would break its declared behaviour, which is to replace the file layer, and a key deleted from a file would survive a reload. Includes keep the replacement intact, because one call still builds one complete map. For the same reason I want a recursive helper, readFile, that fills a map owned by TreeParamLoadFile. Calling TreeParamLoadFile recursively would swap the layer and run the appliers halfway through a load.

Suppose /etc/q7r/main.conf holds "q7r.sync.interval = 60" on line 1 and "include site.conf" on line 2, and /etc/q7r/site.conf holds "q7r.sync.interval = 15". Under the present lines the second line has no '=', key is empty, *errorLine becomes 2 and the result is DS_ERR_INVALID. Under the new lines includedPath gives "/etc/q7r/site.conf", its value overwrites the 60 in the shared map, and the file layer ends up with 15. If the two lines of main.conf trade places, the result is 60, because assignment to values[key] keeps the last value across files just as it does within one.

A relative path has to be resolved against the including file, since the working directory of a server process is a poor base. Taking everything up to the last '/' of the including path is enough. When that path has no slash, the included name is used as it stands, which puts both files in the same directory. An absolute path is used unchanged. The word must be followed by a space or a tab, so "includes x" and a bare "include" remain malformed lines.

The error result needs some care. DS_ERR_NO_SUCH_ENTRY from TreeParamLoadFile means that the named file cannot be read, and a caller may reasonably treat that as having no configuration at all. A missing included file is a fault in a file that does exist, so I report it as DS_ERR_INVALID. errorLine is a single number with no file name beside it, so a line number from an inner file would mislead. Each level therefore overwrites it with the number of its own include line, and the caller gets a line in the file it passed.

A file that includes itself would otherwise recurse without end. A fixed limit of 8 nested includes covers direct and indirect cycles without comparing paths, which symbolic links would make unreliable. In a cycle the deepest level refuses its include line, and each level above passes on DS_ERR_INVALID with its own line number. The map is still local to TreeParamLoadFile, so such a failure returns before the lock is taken and the previous layer stays in force.

Tests should pin down the example above in both orders, a relative path that goes through a subdirectory, and an include inside an included file. They should also check that a missing target, a malformed target and a self-including file each give DS_ERR_INVALID with the outer line number and leave earlier values readable. A plain line without '=' should still fail at its own number, and a missing top-level file should still give DS_ERR_NO_SUCH_ENTRY with *errorLine at 0.

@@ -45,6 +45,21 @@
   return name && *name && !std::strpbrk(name, "=\r\n");
 }
 
+// How deep include lines may nest. A file that includes itself runs into this limit.
+constexpr int kMaxIncludeDepth = 8;
+
+// Gives the path that a trimmed include line names, or an empty string for any other line. A
+// relative path counts from the directory of the including file: "include b.conf" in "/a/main.conf"
+// gives "/a/b.conf".
+std::string includedPath(const std::string& text, const std::string& from) {
+  size_t blank = text.find_first_of(" \t");
+  if (blank == std::string::npos || text.substr(0, blank) != "include") return {};
+  std::string path = trim(text.substr(blank));
+  size_t slash = from.rfind('/');
+  if (path[0] == '/' || slash == std::string::npos) return path;
+  return from.substr(0, slash + 1) + path;
+}
+
 }  // namespace
 
 // Returns -1 for an unknown name and -2 when the value does not fit; an empty stored value is
@@ -75,14 +90,14 @@
   return 0;
 }
 
-extern "C" int TreeParamLoadFile(const char* path, int* errorLine) {
-  if (errorLine) *errorLine = 0;
-  if (!path) return DS_ERR_BAD_ARGUMENT;
+namespace {
+
+// Reads a file and the files it includes into values. Any fault in an included file counts as
+// DS_ERR_INVALID at the line that includes it, so errorLine always refers to the file at path.
+int readFile(const std::string& path, int depth, std::map<std::string, std::string>& values,
+             int& errorLine) {
   std::ifstream in(path);
   if (!in) return DS_ERR_NO_SUCH_ENTRY;
-  // Lines are parsed into a local map, so a malformed line or read error leaves the previous file
-  // layer in force.
-  std::map<std::string, std::string> values;
   std::string line;
   int number = 0;
   while (std::getline(in, line)) {
@@ -90,9 +105,18 @@
     std::string text = trim(line);
     if (text.empty() || text[0] == '#') continue;
     size_t eq = text.find('=');
-    std::string key = eq == std::string::npos ? std::string() : trim(text.substr(0, eq));
+    if (eq == std::string::npos) {
+      std::string target = includedPath(text, path);
+      if (target.empty() || depth == kMaxIncludeDepth ||
+          readFile(target, depth + 1, values, errorLine) != DS_OK) {
+        errorLine = number;
+        return DS_ERR_INVALID;
+      }
+      continue;
+    }
+    std::string key = trim(text.substr(0, eq));
     if (key.empty()) {
-      if (errorLine) *errorLine = number;
+      errorLine = number;
       return DS_ERR_INVALID;
     }
     // The split is at the first '=', so "a=b=c" gives key "a" and value "b=c". A repeated key
@@ -100,6 +124,21 @@
     values[key] = trim(text.substr(eq + 1));
   }
   if (in.bad()) return DS_ERR_NO_SUCH_ENTRY;
+  return DS_OK;
+}
+
+}  // namespace
+
+extern "C" int TreeParamLoadFile(const char* path, int* errorLine) {
+  if (errorLine) *errorLine = 0;
+  if (!path) return DS_ERR_BAD_ARGUMENT;
+  // Lines are parsed into a local map, so a malformed line or read error leaves the previous file
+  // layer in force.
+  std::map<std::string, std::string> values;
+  int badLine = 0;
+  int result = readFile(path, 0, values, badLine);
+  if (errorLine) *errorLine = badLine;
+  if (result != DS_OK) return result;
   {
     ParamStore& s = store();
     std::lock_guard<std::mutex> guard(s.lock);
